When one of the dropped-connection tests fails, its message leaves the reader to work out what happened. A program that SIGPIPE killed shows up as a bare exit status. The requests that the stand-in server took are printed as decimal tags. The over-long bind test shows nothing of the server's side, and the idle-connection test does not say whether its wait for the close may have run out. Failures should state these things in words, so that a broken run can be diagnosed from the test output. What the tests accept must stay as it is.

The three tests check the right things, but their failures are hard to read. SIGPIPE is the clearest case. A program that writes to a connection the server has closed can be killed by that signal, and the process runner then reports an exit status of 128 plus the signal's number. `ExpectRun` is given only the expected status, so it can reject 141 but is not told what that number means in this file. A developer has to recognise 141 before knowing where to look.

The second weak spot is the comparison of `server.ReceivedOperations()` with `connection.received`. Both are vectors of `int` that hold protocol operation tags, and GoogleTest prints them in decimal. Suppose a run should send a StartTLS request and a bind, but the bind never arrives. The present line shows `{ 119 }` against `{ 119, 96 }`. The constants are declared in hexadecimal, as 0x77 and 0x60, so the reader has to convert the numbers before looking them up. With the new message the same failure also reads "the server took: extended; expected: extended, bind".

I keep the comparison on the vectors themselves and attach the names only as a message. Comparing the named strings instead would be shorter, but the strength of the check would then depend on the naming function giving distinct names. `OperationNames` covers the five request tags that the shared header declares, prints any other tag as its number, and says "none" for an empty vector, so an odd message still produces something readable. I also store the result of `ReceivedOperations()` in a local, because both the check and its message need it and the server takes no connection after that call.

For SIGPIPE I want one place that runs the program and names the cause, because all three tests go through `RunAgainstLdap`. `RunOnLostConnection` makes the same call, expects the status to differ from `128 + SIGPIPE`, and returns the result for the existing checks. With an exit status of 141, the present lines report only that the status is not the expected one. The new lines add that SIGPIPE killed the program as it wrote to a connection that is gone. With a status of 1 or 0 the added expectation passes and nothing is printed.

This expectation cannot reject a run that passes today. The tests already require status 1 or 0, or go through `ExpectFailedRun`, which probably compares against 1, so 141 fails in any case. In the idle-connection test the program is the last command of a shell pipeline, so the shell's status is the program's, and a shell also reports a signal as 128 plus its number. Using `SIGPIPE` from `<csignal>` instead of a literal 141 keeps the meaning in the code.

The over-long bind test sends a user name with 100000 characters and accepts whatever words libldap uses in its error line. If it fails, the useful question is what the server did, and the present line gives no hint of that. I take the log's size just before the run and put what was written since into a trace around `ExpectFailedRun`. Taking the size after `Load` matters, since otherwise the loading of the tree could appear in the trace. The server is shared, so printing its whole log would be much less useful.

The idle-connection test depends on a shell command that returns when the log shows the idle close, or after 20 s regardless. If the close never comes, the second name is still sent, and the count of " ACCEPT " lines probably comes out as 1 instead of 2, which looks like a fault in the program's reconnecting. I measure the run with `steady_clock` and state its length next to the 20 s limit in a trace. I do not turn the time into an expectation, because a slow machine would then fail a correct run.

The test to rely on here is the existing suite, which must pass unchanged, since traces and messages appear only on failure. The new wording can be checked by temporarily giving one case a wrong `received` list and reading the output. No program code or shared helper needs to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,35 @@
 
 const std::vector<std::string> kArguments = {".CN=WordPro.OU=Apps.O=Acme", "/T"};
 const std::string kDropped = "\nError! .CN=WordPro.OU=Apps.O=Acme- NWDSRead returned -625.";
+
+// These requests by name, in order, for the message of a failed check.
+std::string OperationNames(const std::vector<int>& operations)
+{
+    std::string names;
+    for (const int operation : operations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        switch (operation) {
+        case kBindRequest: names += "bind"; break;
+        case kUnbindRequest: names += "unbind"; break;
+        case kSearchRequest: names += "search"; break;
+        case kExtendedRequest: names += "extended"; break;
+        case kAbandonRequest: names += "abandon"; break;
+        default: names += "tag " + std::to_string(operation); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// RunAgainstLdap, with a failure that names the cause when SIGPIPE ended the run.
+ProcessResult RunOnLostConnection(const LdapRun& run, const std::filesystem::path& directory)
+{
+    ProcessResult result = RunAgainstLdap(run, directory);
+    EXPECT_NE(result.exitStatus, 128 + SIGPIPE)
+        << "SIGPIPE killed the program as it wrote to a connection that is gone";
+    return result;
+}
 
 class LdapDroppedConnection : public LdapProgramTest {
 protected:
@@ -66,9 +96,11 @@
     for (const Case& connection : cases) {
         SCOPED_TRACE(connection.what);
         ScriptedLdapServer server(connection.script, identity);
-        ExpectRun(RunAgainstLdap(BoundShortRun(server.Url()), Directory()), kDropped, 1,
+        ExpectRun(RunOnLostConnection(BoundShortRun(server.Url()), Directory()), kDropped, 1,
                   ClientErrorLine(server.Url(), connection.words));
-        EXPECT_EQ(server.ReceivedOperations(), connection.received);
+        const std::vector<int> received = server.ReceivedOperations();
+        EXPECT_EQ(received, connection.received) << "the server took: " << OperationNames(received)
+                                                 << "; expected: " << OperationNames(connection.received);
     }
 }
 
@@ -79,7 +111,10 @@
     SharedServer().Load(KAVORINE_SAMPLE_TREE);
     LdapRun run = BoundShortRun(SharedServer().Setting("LDAP_URL"));
     run.user = "cn=" + std::string(100000, 'x') + ",o=Staff";
-    ExpectFailedRun(RunAgainstLdap(run, Directory()), kDropped, run.url);
+    const std::size_t logged = SharedServer().LogSize();
+    const ProcessResult result = RunOnLostConnection(run, Directory());
+    SCOPED_TRACE("the server's log of the run:\n" + SharedServer().LogSince(logged));
+    ExpectFailedRun(result, kDropped, run.url);
 }
 
 // A server that closes idle connections (olcIdleTimeout) between two names
@@ -104,7 +139,12 @@
         const std::size_t logged = server.LogSize();
         run.launcher = {"sh", "-c", "{ echo '" + first + "'; " + server.IdleCloseAwaited(logged) + "; echo '" + second
                                         + "'; } | \"$0\" \"$@\""};
-        ExpectRun(RunAgainstLdap(run, Directory()), reports, 0, "");
+        const auto started = std::chrono::steady_clock::now();
+        const ProcessResult result = RunOnLostConnection(run, Directory());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        SCOPED_TRACE("the run took " + std::to_string(taken.count())
+                     + " s; the wait for the idle close gives up after 20 s");
+        ExpectRun(result, reports, 0, "");
         const std::string log = server.LogSince(logged);
         EXPECT_EQ(Occurrences(log, " ACCEPT "), 2u) << log;
         EXPECT_EQ(Occurrences(log, "BIND dn=\"" + server.Setting("USER_DN") + "\" mech=SIMPLE"), bound ? 2u : 0u)
